Several exchange tests about how an answer body ends don't compare the bytes that were delivered. A body that ends early but reports a clean end passes the cases at the size limit, the slow drip inside a long deadline, and the TLS body with a length. The stall and deadline failures ignore the delivered bytes too. Chunked and until-close bodies are only tried far past the limit, so an off-by-one there goes unnoticed. Please make these tests check the delivered bytes, and cover bodies exactly at the limit and one byte past it.

HostileAnswersHitTheirLimits describes Kind::None as "the body is read completely", but nothing in its loop enforces that. The loop compares the failure kind, compares the way reading stopped, and checks that at most 1000 bytes came out. The last check is only an upper bound. A body that loses half its content and still reports End meets all three conditions, so the comment promises more than the test delivers.

The case named "a length at the limit" shows this with numbers. Its reply carries 1000 'x' bytes and its expected failure is Kind::None. Suppose the stream hands out 600 of them and then returns End. The failure is None, the end is End, and 600 is not more than 1000, so the present checks pass. Once the delivered bytes are compared with the full 1000, the same run fails at that comparison.

The same gap exists outside the limits test. The last part of DripEndsAtTheOverallDeadline says the drip "is read completely" and then looks only at the end value. An End after 40 of the 100 spaces would pass. The TLS test with a Content-Length also checks only for End, although its reply has a two-byte body, "{}", that is easy to compare.

The failing bodies need a different rule. When a body passes its limit or its deadline, how many bytes come out first depends on read sizes and timing, and I don't want to pin that down. What can be required is that the bytes handed out are the start of the real body, since anything else would mean corrupted or invented data. Comparing with c.body.substr(0, body.bytes.size()) says exactly that, and it also fails if more bytes come out than the body holds.

For that, each case needs the decoded body it stands for. I add a body member to Case after failure, so the expected content sits beside the reply that produces it. Deriving it from reply inside the loop would mean parsing chunks and inflating gzip in the test, which repeats the work under test. A literal string per case is longer but cannot share a bug with the stream.

The two Broken cases deserve some care. The 5000 zeros and the 5000-byte extension both sit on the first chunk-size line, and the rest of each reply is well formed. The failure therefore has to come from that first line, before the single 'x' that follows it. Their expected body is the empty string, and with the prefix rule this means that nothing at all may be handed out.

The second weakness is where the sizes fall. The until-close case sends 1600 bytes, the chunked one sends 1200, and the large gzip body expands to 200000. All of them are well past 1000. Only the plain length and gzip have a case that lands exactly on the limit, and only the plain length has one at 1001.

An off-by-one shows why that matters. If the chunked path rejected a body as soon as its total reached 1000, the 1200-byte case would still end as TooLarge and pass. Chunks of 600 and 400 bytes, followed by the zero-size chunk, expose it: that body must end with None and deliver all 1000 bytes. In the other direction, chunks of 1000 and 1 must fail, which catches a limit that lets one extra byte through.

The contract settles what to expect at the edge. ExchangeOptions documents max_body as the most body bytes the stream hands out after the content coding is removed, with a larger body failing as TooLarge. So 1000 is allowed and 1001 is not, whatever the framing. I add both sizes for until-close and chunked bodies, and a 1001-space gzip body beside the existing 1000-space one. The existing chunk lambda already builds chunks of any size, so it can serve the new cases as it stands.

I keep the EXPECT_LE against 1000 even though the new comparison makes it redundant for the complete bodies. For the failing ones it still carries its own meaning, because a prefix of the 1600-byte body could be 1200 bytes long and still be a correct prefix. The two checks together say that the bytes are right and that there are not too many of them.

The loop also discards what server.finish() returns. That is reasonable when the client gives up halfway, because the server may then fail to send the rest of its script. It is not needed when the body is read to its end, since the client has then taken the whole reply. I require an empty problem list for the Kind::None cases only and leave the result unchecked for the failing ones. The call itself still runs in both situations.

The stalled body is simpler, because its outcome is exact. The reply promises 9 bytes and sends "abc", and the test already expects the detail text to say that the body ended after 3 of 9 bytes. Comparing body.bytes with "abc" ties that count to what the reader actually received. Without it, the text could be right while the three bytes never reached the caller.

For the drip that hits the 400 ms deadline, I use the prefix rule against 100 spaces and set no minimum count. The pieces are 15 ms apart, so some will normally arrive, but a slow machine could change how many, and a fixed number would make the test unstable. In the part with the 10 s limit the count is certain. There the end must be End and the bytes must be all 100 spaces.

I considered having read_body itself demand a clean end, but it also serves the tests that expect Failure, so the expectation belongs with each test. What the tests should pin down after this is threefold: a complete body delivers every byte, a failed body delivers only a true beginning, and the limit falls between 1000 and 1001 in each framing. The stream probably behaves this way already, so I expect no change outside the tests. The new cases still have to be run to confirm it.

@@ -601,6 +601,8 @@
     const Body body = read_body(*answer_of(outcome));
     EXPECT_EQ(body.end, BodyStream::Read::Failure);
     EXPECT_EQ(body.failure, BodyStream::FailureKind::Stalled);
+    // What arrived before the stall was still handed out.
+    EXPECT_EQ(body.bytes, "abc");
     EXPECT_EQ(answer_of(outcome)->body->failure_detail(),
               "the body ended after 3 of 9 bytes: no progress for 300 ms");
     // The body is released before finish, so the client no longer holds the stream while the
@@ -620,6 +622,8 @@
   // output is 200 times the limit. zipped_fit decodes to exactly the limit.
   const std::string zipped_bomb = gzip(std::string(200'000, ' '));
   const std::string zipped_fit = gzip(std::string(1000, ' '));
+  // Decodes to a single byte more than the limit.
+  const std::string zipped_over = gzip(std::string(1001, ' '));
   // Builds one chunk of the given size with its size in lower-case hex. For example, 600 gives
   // "258", then CR LF, 600 'x' bytes and CR LF. Two such chunks total 1200 bytes, past the limit.
   auto chunk = [](std::size_t size) {
@@ -631,44 +635,79 @@
   struct Case {
     const char* name;
     std::vector<std::string> reply;
-    Kind failure;  // None: the body is read completely
-  };
-  // The until-close case sends 1600 bytes and the chunked one 1200, both past 1000. The chunk-size
-  // line of 5000 zeros and the 5000-byte extension fail Broken, so a chunk-size line has a length
-  // cap of its own, independent of max_body.
+    Kind failure;      // None: the body is read completely
+    std::string body;  // decoded; a failure hands out a prefix of it at most
+  };
+  // The until-close cases send 1600, 1000 and 1001 bytes and the chunked ones 1200, 1000 and 1001:
+  // well past the limit, exactly at it and one byte past it. The chunk-size line of 5000 zeros and
+  // the 5000-byte extension fail Broken, so a chunk-size line has a length cap of its own,
+  // independent of max_body. Both fail on the first chunk-size line, before any body byte.
   const Case cases[] = {
       {"a length above the limit is refused before reading",
        {"HTTP/1.1 200 OK\r\nContent-Length: 1001\r\n\r\n" +
         std::string(1001, 'x')},
-       Kind::TooLarge},
+       Kind::TooLarge,
+       std::string(1001, 'x')},
       {"a length at the limit",
        {"HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\n" +
         std::string(1000, 'x')},
-       Kind::None},
+       Kind::None,
+       std::string(1000, 'x')},
       {"until close, without a length",
        {"HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n", std::string(800, 'x'),
         std::string(800, 'x')},
-       Kind::TooLarge},
+       Kind::TooLarge,
+       std::string(1600, 'x')},
+      {"until close, at the limit",
+       {"HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n", std::string(500, 'x'),
+        std::string(500, 'x')},
+       Kind::None,
+       std::string(1000, 'x')},
+      {"until close, one byte past the limit",
+       {"HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n", std::string(1000, 'x'),
+        "x"},
+       Kind::TooLarge,
+       std::string(1001, 'x')},
       {"chunked",
        {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n", chunk(600),
         chunk(600), "0\r\n\r\n"},
-       Kind::TooLarge},
+       Kind::TooLarge,
+       std::string(1200, 'x')},
+      {"chunked, at the limit",
+       {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n", chunk(600),
+        chunk(400), "0\r\n\r\n"},
+       Kind::None,
+       std::string(1000, 'x')},
+      {"chunked, one byte past the limit",
+       {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n", chunk(1000),
+        chunk(1), "0\r\n\r\n"},
+       Kind::TooLarge,
+       std::string(1001, 'x')},
       {"gzip that expands past the limit",
        {"HTTP/1.1 200 OK\r\nContent-Encoding: gzip\r\nContent-Length: " +
         std::to_string(zipped_bomb.size()) + "\r\n\r\n" + zipped_bomb},
-       Kind::TooLarge},
+       Kind::TooLarge,
+       std::string(200'000, ' ')},
       {"gzip that expands to the limit",
        {"HTTP/1.1 200 OK\r\nContent-Encoding: gzip\r\nContent-Length: " +
         std::to_string(zipped_fit.size()) + "\r\n\r\n" + zipped_fit},
-       Kind::None},
+       Kind::None,
+       std::string(1000, ' ')},
+      {"gzip that expands to one byte past the limit",
+       {"HTTP/1.1 200 OK\r\nContent-Encoding: gzip\r\nContent-Length: " +
+        std::to_string(zipped_over.size()) + "\r\n\r\n" + zipped_over},
+       Kind::TooLarge,
+       std::string(1001, ' ')},
       {"a chunk-size line of endless zeros",
        {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n",
         std::string(5000, '0'), "1\r\nx\r\n0\r\n\r\n"},
-       Kind::Broken},
+       Kind::Broken,
+       ""},
       {"an endless chunk extension",
        {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n1;",
         std::string(5000, 'e'), "\r\nx\r\n0\r\n\r\n"},
-       Kind::Broken},
+       Kind::Broken,
+       ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -681,9 +720,19 @@
                                                 : BodyStream::Read::Failure);
     // Even the failing cases never hand out more than max_body bytes.
     EXPECT_LE(body.bytes.size(), 1000u);
+    // A complete body delivers every byte. A failed one may stop anywhere, but what it handed out
+    // must be the start of the real body.
+    const std::string expected = c.failure == Kind::None
+                                     ? c.body
+                                     : c.body.substr(0, body.bytes.size());
+    EXPECT_EQ(body.bytes, expected);
     answer_of(outcome)->body.reset();
-    // Unlike most tests, the server's problem list is not compared here.
-    server.finish();
+    // A client that gives up early may keep the server from sending the rest, so the problem list
+    // is compared only when the body was read completely.
+    const Problems problems = server.finish();
+    if (c.failure == Kind::None) {
+      EXPECT_EQ(problems, Problems{});
+    }
   }
 }
 
@@ -730,6 +779,8 @@
     ASSERT_NE(answer_of(outcome), nullptr);
     const Body body = read_body(*answer_of(outcome));
     EXPECT_EQ(body.failure, BodyStream::FailureKind::DeadlinePassed);
+    // How many drips arrive in time varies, but they are the start of the body.
+    EXPECT_EQ(body.bytes, std::string(100, ' ').substr(0, body.bytes.size()));
     answer_of(outcome)->body.reset();
     server.finish();
   }
@@ -743,7 +794,9 @@
     ScriptedServer server({{expected_get("/k?filter=chat"), reply}});
     Outcome outcome = get(base_url(server) + "/k", options);
     ASSERT_NE(answer_of(outcome), nullptr);
-    EXPECT_EQ(read_body(*answer_of(outcome)).end, BodyStream::Read::End);
+    const Body body = read_body(*answer_of(outcome));
+    EXPECT_EQ(body.end, BodyStream::Read::End);
+    EXPECT_EQ(body.bytes, std::string(100, ' '));
     EXPECT_EQ(server.finish(), Problems{});
   }
 }
@@ -829,7 +882,9 @@
                         Transport::Tls);
   Outcome outcome = get(url(server), options());
   ASSERT_NE(answer_of(outcome), nullptr);
-  EXPECT_EQ(read_body(*answer_of(outcome)).end, BodyStream::Read::End);
+  const Body body = read_body(*answer_of(outcome));
+  EXPECT_EQ(body.end, BodyStream::Read::End);
+  EXPECT_EQ(body.bytes, "{}");
   EXPECT_EQ(server.finish(), Problems{});
 }
 
